The value cases in the reading tests don't say that a field's own `set` takes the same texts, or that what a field prints can be read again. Where `set` fails, the checks look at the result and the message, but not at what became of the field that was given the bad text. An application that passes user input to `set` depends on that field staying as it was. Please cover both: the table's values through `set` and back from their printed form, and refused texts that leave value, default flag and connections alone.

The cases in `kValues` name a field, a text and the text that `field->get()` then prints. The comment above `ValueCase` says no more than that, and the table is probably run by one test that wraps each value in a node. `NkField::set` is a second way in for the same texts, and it deserves the same cases.

The second gap shows in `ContainersTakeText`. When `cube->set("widht 3 height 5")` fails, the test checks that `height` became 5, so it pins down that reading goes on. After `cube->set("width = a.width")` fails, it checks the reference count. In neither place does it look at `width`, the field that the bad text was about.

That matters because `set` takes text at run time. If a refused text left half a vector behind, or cleared the default flag, the caller would get false and a changed scene together. The library does the right thing today: `NkSField` and `NkMFieldOf` both read into a local value and store it only on success. No test near these lines holds them to it, so a later rewrite that reads straight into the stored value could slip through.

For the first gap I reuse `kValues` instead of writing a second list. A separate list would drift away from the first, and the fields and expected texts would be the same anyway. The new test makes a fresh `NkEveryField` for each case, calls `set` with the text, and compares `get()` with `result`. It also checks that the default flag is cleared, since a value that came from text counts as set.

The same loop then gives `result` to `set` and expects `result` again. The header describes `get` as giving the value as scene text and `set` as taking scene text, so a printed value has to be acceptable input. For `mfVec3f` with `[1 2 3, 4 5 6]`, the first `set` must print `[ 1 2 3, 4 5 6 ]`, and feeding that back must print it unchanged. Today the row's neighbour holds a single vector, which prints without brackets, so I add this list of two.

I also add `SWEET` to the enum rows, next to `BITTER`. `SWEET` has the value 0, so a reader that confuses a zero value with no value would show itself there. Both new rows also go through whatever else uses the table, and nothing about them should be special to that code.

For refused texts I want a table of its own, because each case needs four things: the field, the value that it holds beforehand, the bad text and the message. Adding optional columns to `ValueCase` would make every good row carry empty entries. `RefusedCase` keeps the held value in the form that `get()` prints, so one string serves as the input before and as the expectation after.

The most useful bad texts are those that fail late. With `sfVec3f` holding `1 2 3`, the text `4 5 z` has two good numbers before the error at 1:5. A reader that wrote each number into the field as it came would leave `4 5 3`, while the test demands `1 2 3`. The list `[ 3, 4, x ]` does the same for `mfInt32`, and `[ 7 8 9, 1 2, 3 ]` breaks off inside the second vector, after a complete first one.

The other rows cover plain failures: a wrong word for a bool, a fraction for an integer, numbers out of range, a string that never closes, and a colour with one component missing. One text has a line break, `3` followed by ` x` on the next line, so its message must say 2:2. That checks that positions count lines within the text given to `set`, just as they do in a whole file.

Comparing the printed value alone isn't enough. Writing the same value again would print the same text, yet it would clear the default flag and notify. So the test calls `setDefault(true)` after the held value is in place and expects the flag to survive. It also compares `getNodeId()` before and after, because that id changes with every change of the node and would expose a silent write. I keep to field kinds whose reading goes through the two templates, since enums and nodes have readers of their own whose failure behaviour would have to be checked first.

I leave out one kind of refusal on purpose: a good value with something left over, as in `1 2 3` for a two-component vector. There the value itself can be read, and the complaint is about what follows it, so the field has probably been written by then. Stating an expectation for that would settle a question that these tests should not settle in passing.

A field can also have others that follow it. I connect the `width` of one cube to that of another and set the source with `"7"`, and the follower must hold 7. Then the source gets `"x"`, which must fail with a message at 1:1, leave the follower at 7 and keep the connection. This covers the notifying side of `set` from both directions.

In `ContainersTakeText` the cube already has `width` 3 and `height` 5 at the point where I add a case. The text `width x height 6` must post an error at 1:7, keep `width` at 3 and still bring `height` to 6. So one line shows both that the failed field is untouched and that the rest is read. After the refused connection to `a`, I also expect `width` to be unconnected and still 3, where the present test only goes on to the reference count.

The messages are announced with `expectMessage`, one just before each failing call, as the surrounding tests do. The comments at the top and above `ValueCase` need to follow, since the table now serves `set` as well and `result` has to read back as itself. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks how scene text becomes nodes: whole texts through NkDB::readAll, nodes one at a time
  * through NkDB::read, single values and field lists through set, and files found in NkInput's
  * directory list. The value, name and connection tests read through the fixture's read and readOne
- * helpers. The error tests state, with expectMessage or ExpectMessages, the messages a read must
- * post, each with its place as line:column. They also check that a failed read leaves no object
- * alive and that hostile texts stay bounded in depth and time.
+ * helpers. The table of values goes through each field's set as well, and a text whose value can't
+ * be read must leave the field as it was. The error tests state, with expectMessage or
+ * ExpectMessages, the messages a read must post, each with its place as line:column. They also
+ * check that a failed read leaves no object alive and that hostile texts stay bounded in depth and
+ * time.
  */
 #include <chrono>
 #include <cmath>
@@ -117,8 +119,9 @@
 
 namespace {
 
-// The field is one of NkEveryField's fields. result is what field->get() then prints, which may
-// differ from text.
+// The field is one of NkEveryField's fields. text is read within a node, and by the field's own
+// set. result is what field->get() then prints. It may differ from text, but set must take it too
+// and give the same result again.
 struct ValueCase {
   const char* field;
   const char* text;
@@ -160,6 +163,7 @@
     {"sfPath", "\"C:\\temp\\x.arb\"", "\"C:\\temp\\x.arb\""},
     {"sfEnum", "SOUR", "SOUR"},
     {"sfEnum", "BITTER", "BITTER"},
+    {"sfEnum", "SWEET", "SWEET"},
     {"sfBitMask", "LEFT", "LEFT"},
     {"sfBitMask", "(LEFT|TOP)", "(LEFT | TOP)"},
     {"sfBitMask", "( LEFT | RIGHT | TOP )", "ALL"},
@@ -186,6 +190,7 @@
     {"mfString", "[ \"*.arb\", \"Scene text\", ]", "[ \"*.arb\", \"Scene text\" ]"},
     {"mfVec2f", "[0 0, 1 0, 1 1]", "[ 0 0, 1 0, 1 1 ]"},
     {"mfVec3f", "1 2 3", "1 2 3"},
+    {"mfVec3f", "[1 2 3, 4 5 6]", "[ 1 2 3, 4 5 6 ]"},
     {"mfColor", "[0.6 0.6 0.6 ]", "0.6 0.6 0.6"},
     {"mfColor", "[ 1 0 0 0 1 0 ]", "[ 1 0 0, 0 1 0 ]"},
     {"sfNode", "NULL", "NULL"},
@@ -548,6 +553,81 @@
   EXPECT_FALSE(node->sfNode.set("Foo { }"));
 }
 
+TEST_F(Reading, FieldsTakeTheTextOfEachKind) {
+  for (const ValueCase& value : kValues) {
+    const std::string text = std::string(value.field) + " " + value.text;
+    const Ref<NkEveryField> node(new NkEveryField);
+    NkField* field = node->getField(value.field);
+    ASSERT_TRUE(field) << text;
+    EXPECT_TRUE(field->set(value.text)) << text;
+    EXPECT_EQ(field->get().toUtf8(), value.result) << text;
+    EXPECT_FALSE(field->isDefault()) << text;
+    // What a field prints is scene text itself, so it reads back as the same value.
+    EXPECT_TRUE(field->set(value.result)) << text;
+    EXPECT_EQ(field->get().toUtf8(), value.result) << text;
+  }
+}
+
+namespace {
+
+// A text that the field's set refuses. held is the value ahead of that, as get prints it, and the
+// field must still hold it afterwards.
+struct RefusedCase {
+  const char* field;
+  const char* held;
+  const char* text;
+  const char* message;
+};
+
+// Several texts go wrong only behind a part that can be read, such as the last number of a vector
+// or a later value of a list. Nothing of that part may reach the field.
+const RefusedCase kRefused[] = {
+    {"sfBool", "TRUE", "true", "<buffer>:1:1: error: TRUE or FALSE expected, found 'true'"},
+    {"sfInt32", "7", "1.5", "<buffer>:1:1: error: an integer expected, found '1.5'"},
+    {"sfInt32", "7", "2147483648", "<buffer>:1:1: error: '2147483648' is out of the range of integers"},
+    {"sfFloat", "0.5", "1e99", "<buffer>:1:1: error: '1e99' is out of the range of numbers"},
+    {"sfString", "\"word\"", "\"open", "<buffer>:1:1: error: this string is never closed"},
+    {"sfVec2f", "1 2.5", "3\n x", "<buffer>:2:2: error: a number expected, found 'x'"},
+    {"sfVec3f", "1 2 3", "4 5 z", "<buffer>:1:5: error: a number expected, found 'z'"},
+    {"sfColor", "0.25 0.5 1", "0.5 0.5", "<buffer>:1:8: error: a number expected, found the end"},
+    {"mfInt32", "[ 1, 2 ]", "[ 3, 4, x ]", "<buffer>:1:9: error: an integer expected, found 'x'"},
+    {"mfInt32", "5", "[ 3, 4 }", "<buffer>:1:8: error: ']' expected for the '[' at 1:1"},
+    {"mfVec3f", "[ 1 2 3, 4 5 6 ]", "[ 7 8 9, 1 2, 3 ]", "<buffer>:1:13: error: a number expected, found ','"},
+};
+
+} // namespace
+
+TEST_F(Reading, ARefusedTextLeavesTheFieldAsItWas) {
+  for (const RefusedCase& c : kRefused) {
+    SCOPED_TRACE(c.text);
+    const Ref<NkEveryField> node(new NkEveryField);
+    NkField* field = node->getField(c.field);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->set(c.held));
+    // With the flag put back and the id noted, even a write of the same value would show.
+    field->setDefault(true);
+    const auto id = node->getNodeId();
+    expectMessage(c.message);
+    EXPECT_FALSE(field->set(c.text));
+    EXPECT_EQ(field->get().toUtf8(), c.held);
+    EXPECT_TRUE(field->isDefault());
+    EXPECT_EQ(node->getNodeId(), id);
+  }
+}
+
+TEST_F(Reading, AValueFromTextGoesOnToTheFieldsThatFollow) {
+  const Ref<NkCube> a(new NkCube);
+  const Ref<NkCube> b(new NkCube);
+  ASSERT_TRUE(b->width.connectFrom(&a->width));
+  EXPECT_TRUE(a->width.set("7"));
+  EXPECT_EQ(b->width.getValue(), 7);
+  // A refused text changes neither the follower nor the connection.
+  expectMessage("<buffer>:1:1: error: a number expected, found 'x'");
+  EXPECT_FALSE(a->width.set("x"));
+  EXPECT_EQ(b->width.getValue(), 7);
+  EXPECT_EQ(b->width.getConnectedField(), &a->width);
+}
+
 TEST_F(Reading, ContainersTakeText) {
   auto* cube = new NkCube;
   // set on a node reads a field list without braces and takes no reference to the node. Empty text
@@ -560,10 +640,17 @@
   expectMessage("<buffer>:1:1: error: a Cube has no field 'widht'; did you mean 'width'?");
   EXPECT_FALSE(cube->set("widht 3 height 5"));
   EXPECT_EQ(cube->height.getValue(), 5);
+  // A field whose value can't be read keeps the one it has, while the next field is still set.
+  expectMessage("<buffer>:1:7: error: a number expected, found 'x'");
+  EXPECT_FALSE(cube->set("width x height 6"));
+  EXPECT_EQ(cube->width.getValue(), 3);
+  EXPECT_EQ(cube->height.getValue(), 6);
   expectMessage("<buffer>:1:9: error: the name of a field expected, found '}'");
   EXPECT_FALSE(cube->set("width 3 }"));
   expectMessage("<buffer>:1:9: error: nothing is named 'a'");
   EXPECT_FALSE(cube->set("width = a.width"));
+  EXPECT_FALSE(cube->width.isConnected());
+  EXPECT_EQ(cube->width.getValue(), 3);
   EXPECT_EQ(cube->getRefCount(), 0);
   // The reference count is still 0, so this ref/unref pair deletes the cube.
   cube->ref();
